The radix tree tests say nothing about a walk that begins at a prefix, or about a callback that ends a walk early. Cover both: such a walk should visit just the routes at or below its prefix, stop at a non-zero result, return it, and still release its pins.

The comment at the top of the tests names two situations for walks: the callback deletes routes, or memory runs out. The tree's header promises more than that. `rn_walktree_from` visits every route at or below a key and mask, and a walk stops at the first non-zero result. Neither promise has a test, so a subtree walk that strays to a sibling, or an early stop that leaks pins, would go unnoticed here.

I cover both with one small tree and one callback. The callback records each route's id and returns a result chosen by the caller, so the same walk can run to the end or stop at once. A separate test for each promise would build the same routes twice. Going through `rn_walktree` for the early stop would also work, but `rn_walktree_from` lets both walks share the same key and mask.

The tree holds 10.0.0.0/8 as id 1, 10.1.0.0/16 as id 2, the host route 10.1.2.3 as id 3 and 10.2.0.0/16 as id 4. Walking from 10.1.0.0/16 with a result of 0 must return 0 and see exactly ids 2 and 3. That excludes both the covering route and the sibling, and it includes the starting prefix itself. The same walk with a result of 7 must return 7 after one visit. The header does not spell out that the callback's result is what the walk returns, but its `int` return type and the stopping rule point that way.

The header does not fix the visiting order, so I compare ids as a multiset, which would also expose a route visited twice. For the same reason, the stopped walk checks how many routes were seen and not which one. A stopped walk has probably pinned a route that it never visits, so the pinned and unpinned nodes must match once both walks are over. The opening comment should name the new cases too.

@@ -1,6 +1,7 @@
 // The radix tree on its own, with no stack and no kernel: the memory and
 // walk pins it takes through its hooks, longest-prefix match, and what a
-// walk does when its callback deletes routes or memory runs out.
+// walk does when it starts at a prefix, when its callback stops it or deletes
+// routes, or when memory runs out.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -153,6 +154,30 @@
   EXPECT_EQ(head_->rnh_count, 1u);
 }
 
+TEST_F(RadixTest, AWalkFromAPrefixStaysBelowItAndStopsAtANonZeroResult) {
+  ASSERT_NE(add(ipv4(10, 0, 0, 0), ipv4(255, 0, 0, 0), 1), nullptr);
+  ASSERT_NE(add(ipv4(10, 1, 0, 0), ipv4(255, 255, 0, 0), 2), nullptr);
+  ASSERT_NE(add(ipv4(10, 1, 2, 3), std::nullopt, 3), nullptr);
+  ASSERT_NE(add(ipv4(10, 2, 0, 0), ipv4(255, 255, 0, 0), 4), nullptr);
+  struct Walk {
+    int result;  // what the callback returns
+    std::multiset<int> seen;
+  } whole{0, {}}, stopped{7, {}};
+  const auto visit = [](radix_node* rn, void* arg) {
+    auto* w = static_cast<Walk*>(arg);
+    w->seen.insert(reinterpret_cast<Route*>(rn)->id);
+    return w->result;
+  };
+  const sockaddr_in key = make_sockaddr_in(ipv4(10, 1, 0, 0));
+  const sockaddr_in mask = make_sockaddr_in(ipv4(255, 255, 0, 0));
+  EXPECT_EQ(rn_walktree_from(head_, &key, &mask, visit, &whole), 0);
+  EXPECT_EQ(whole.seen, (std::multiset<int>{2, 3}));
+  EXPECT_EQ(rn_walktree_from(head_, &key, &mask, visit, &stopped), 7);
+  EXPECT_EQ(stopped.seen.size(), 1u);
+  EXPECT_EQ(std::multiset<radix_node*>(log_.pinned.begin(), log_.pinned.end()),
+            std::multiset<radix_node*>(log_.unpinned.begin(), log_.unpinned.end()));
+}
+
 TEST_F(RadixTest, WithoutMemoryAnAddFailsAndAWalkReportsNoBuffers) {
   ASSERT_NE(add(ipv4(10, 0, 0, 0), ipv4(255, 0, 0, 0), 1), nullptr);
   log_.fail_from = log_.allocations;
